The append benchmark compares two runs without checking that either one stored the rows. If the reference's statements fail, the errors are printed but a ratio still follows, and the program ends with 0. If the store's layer dropped or altered rows without an error, nothing would show it.

After timing, read back the file that each run leaves and compare it with the rows appended, in order. A run that fails this comparison, or a reference run with an SQLite error, should show as failed with no ratio, and the exit status should be 1. Timings must stay unaffected.

This program exists to print one figure, the ratio of the store's time to the C API's time, and that figure means something only if both sides did the same work. Today nothing establishes that. `BM_AddRecord` ends with `tx.commit()` and a `rows` counter computed from `rows().size()`, which is the size of the input and not of what reached the disk. `BM_SqliteCApi` ends the same way, after `close()`.

The reference side has a visible hole. `check` prints the message from `sqlite3_errmsg` for any code other than `SQLITE_OK` and `SQLITE_DONE`, and then returns normally. Its own comment says that the run goes on. A failing INSERT is usually quicker than a working one, so a broken reference makes the C API look faster than it is, and the ratio comes out worse for the store with only stderr to explain why.

The store's side has a quieter version of the same problem. The database layer reports errors as exceptions, so a plain failure there does not pass unnoticed. A mistake that raises no error would pass, though: a row skipped, a text cut short, or a value kept from the previous record. Such a mistake could even make the store look better, which is the worst thing a benchmark can reward.

The shared benchmark support already has the vocabulary for this. `bench::fail` marks a named run as not having done its work, `bench::printRatio` then shows "failed" in place of its time and "n/a" in place of the ratio, and `bench::anyFailed` tells whether any run was marked. So I need to decide when a run has failed and leave the reporting to those functions.

For the comparison I read the file back with SQLite's C API on a fresh connection, for both runs. Reading the store's file through the store's own cursors would let a fault in the layer hide itself, for example if the same wrong field were used for writing and reading. One independent reader also means that both files meet the same test, so `verifyStored` takes the run's name and the path and is otherwise identical for the two.

Counting the rows would be shorter, but it would miss a cut text or a stale value, and those are the plausible faults in a layer that keeps a current record and blanks it between appends. The expected rows are already in memory, so comparing all five columns costs little more code. The select orders by `rowid`, which follows the order of insertion in a freshly created table, so the position in the file lines up with the position in the vector.

I considered stopping the program at the first bad code in `check`. That would lose the other run's time and the final line, and it would change the present behaviour of carrying on. Marking the run "C API" as failed inside `check` keeps the message and the flow as they are and only withholds the figure. That is right as long as `check` serves the reference alone, so the new reader reports its own errors and does not go through `check`; otherwise a problem with the store's file would be blamed on the reference.

The read-back has to stay out of the measurement. I place it after `bench::timed` has returned, when all iterations are over. In `BM_AddRecord` the database object is reset first, so the file is closed by its owner before another connection opens it; in `BM_SqliteCApi` the call follows the existing `close()`. The consequence is that only the file of the last iteration is compared, because each earlier file is replaced in the untimed preparation. I accept that: the iterations repeat identical work, and a failed open, exec, prepare or step in any iteration of the reference is caught by `check` in any case.

Take a reference whose every INSERT fails while BEGIN and COMMIT succeed. Suppose the store's mean is 200 ms and the reference's is 50 ms. At present the errors go to stderr, the last line still shows a ratio of 4.00, and the program returns 0. With the new check the run is marked at the first failed step, the reading adds "C API: the file holds 0 of the 48000 rows appended", the line shows "failed" and "n/a", and the program returns 1.

Now take a store that silently drops one of the 48,000 appends. Today that is invisible. If the dropped row is the hundredth, the file's row 100 is really the hundred-and-first record, its month or another value does not match, and the message is "ours: row 100 of the file differs from the row appended". If it is the last one, every row read matches but the select ends early, and the message becomes "ours: the file holds 47999 of the 48000 rows appended".

The loop can end in several ways, and they must not be confused. `SQLITE_ROW` after the loop means that it stopped on a row: an extra one if every expected row has already matched, otherwise a differing one. `SQLITE_DONE` is success only when the number matched equals the number expected. Any other code, including a failed open or prepare, is reported as a file that cannot be read back. The bound on `matched` is tested before `expected[matched]` is touched, so a surplus row never reads past the end of the vector. The statement and the connection are released on all of these paths, and SQLite accepts null pointers for both calls.

Reading the texts needs some care. `sqlite3_column_text16` may convert the stored value, so I fetch the pointer first and the byte count second, then halve the count to get UTF-16 units. A NULL column gives a null pointer and zero bytes, which becomes a null `QString`; that never equals one of the generated texts, so a value that was not stored counts as a difference.

The exit status changes from a fixed 0 to 1 when any run is marked, which is what a script calling the benchmark would notice. A run left out by a filter is not marked, so filtering still ends with 0 when the run that did execute is sound. The SELECT becomes a fourth place that spells out the columns, so the comment about the schema has to name it next to the `Price` table and the CREATE TABLE text. The opening description should mention the check as well.

A healthy run should give the same final line as now and exit with 0. To pin the rest down by hand, I would leave out one `AddRecord` call and expect the store's side to show "failed", then misspell the table in the reference's INSERT and expect the same on the other side. In both cases the ratio must read "n/a" and the status must be 1.

@@ -1,7 +1,9 @@
 // 48,000 appends of monthly price records (200 equities, 20 years) in one
 // transaction: through Table::AddRecord, and through SQLite's C API with one
 // prepared statement, on the same rows in the same run. Prints both times
-// and the ratio ours / C API.
+// and the ratio ours / C API. Before that, and untimed, the file each run
+// leaves is read back: a run whose file does not hold the rows appended
+// shows "failed" and no ratio, and the program ends with 1.
 
 #include "BenchSupport.h"
 #include "MainDbBuilder.h"
@@ -25,8 +27,9 @@
 // directly on SQLite. Both benchmarks take their rows from one cached vector, recreate their own
 // database file in an untimed step, and then time a single transaction from its start through its
 // commit. The times are kept under the names "ours" and "C API", and main looks them up by those
-// strings to print the ratio. The Price table here and the CREATE TABLE text in the reference
-// describe one schema and have to change together.
+// strings to print the ratio. The Price table here, the CREATE TABLE text in the reference and the
+// SELECT in verifyStored, which reads both files back, describe one schema and have to change
+// together.
 struct Price : Table {
     Price() : Table(QStringLiteral("Price"))
     {
@@ -79,6 +82,65 @@
     return dir;
 }
 
+// A text column of the statement's current row. The pointer is fetched before the length, because
+// fetching it may convert the value and the length has to be that of the UTF-16 text.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const void *text = sqlite3_column_text16(stmt, column);
+    const int bytes = sqlite3_column_bytes16(stmt, column);
+    return QString::fromUtf16(static_cast<const char16_t *>(text), bytes / 2);
+}
+
+// Whether the statement's current row holds this record's values, in the column order of the
+// SELECT in verifyStored.
+bool holds(sqlite3_stmt *stmt, const Row &r)
+{
+    return sqlite3_column_int(stmt, 0) == r.month && sqlite3_column_int(stmt, 1) == r.year
+        && columnText(stmt, 2) == r.days && columnText(stmt, 3) == r.daysHL && columnText(stmt, 4) == r.id;
+}
+
+// Marks the named run as failed unless the Price table in its file holds exactly the cached rows,
+// in the order they were appended; the first difference is printed. Both files are read through
+// SQLite itself, so that a fault in the store's layer cannot hide behind its own reading. Called
+// after the timing, when the run's own connection is closed: it sees the last iteration's file.
+void verifyStored(const char *name, const QString &path)
+{
+    const std::vector<Row> &expected = rows();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT \"MonthDB\", \"YearDB\", \"DayStringDB\", \"DayStringhlDB\", \"priceIDDB\" "
+                                "FROM \"Price\" ORDER BY rowid",
+                                -1, &select, nullptr);
+    std::size_t matched = 0;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(select);
+        while (rc == SQLITE_ROW && matched < expected.size() && holds(select, expected[matched])) {
+            ++matched;
+            rc = sqlite3_step(select);
+        }
+    }
+    // SQLITE_ROW means that the loop stopped on a row it did not accept, SQLITE_DONE that the file
+    // had no more rows.
+    bool stored = false;
+    if (rc == SQLITE_ROW && matched == expected.size())
+        std::fprintf(stderr, "%s: the file holds more than the %zu rows appended\n", name, expected.size());
+    else if (rc == SQLITE_ROW)
+        std::fprintf(stderr, "%s: row %zu of the file differs from the row appended\n", name, matched + 1);
+    else if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: the file cannot be read back: %s\n", name, sqlite3_errmsg(db));
+    else if (matched < expected.size())
+        std::fprintf(stderr, "%s: the file holds %zu of the %zu rows appended\n", name, matched, expected.size());
+    else
+        stored = true;
+    if (!stored)
+        bench::fail(name);
+    sqlite3_finalize(select);
+    sqlite3_close_v2(db);
+}
+
 void BM_AddRecord(benchmark::State &state)
 {
     const QString path = workDir().filePath(QStringLiteral("ours.vdb"));
@@ -108,15 +170,21 @@
             // The commit belongs to the timed work, as the reference's COMMIT does.
             tx.commit();
         });
+    // The store's connection is closed before another one reads the file.
+    db.reset();
+    verifyStored("ours", path);
     state.counters["rows"] = double(rows().size());
 }
 
-// SQLITE_DONE counts as success because sqlite3_step returns it for a finished INSERT. Another
-// code is printed and the run goes on.
+// For the reference's calls only. SQLITE_DONE counts as success because sqlite3_step returns it
+// for a finished INSERT. Another code is printed and marks the reference as failed; the run goes
+// on, but its time is not compared.
 void check(int rc, sqlite3 *db)
 {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         std::fprintf(stderr, "sqlite3: %s\n", sqlite3_errmsg(db));
+        bench::fail("C API");
+    }
 }
 
 // The length is in bytes, two for each UTF-16 unit. SQLITE_STATIC makes SQLite use the pointer
@@ -179,6 +247,7 @@
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         });
     close();
+    verifyStored("C API", path);
     state.counters["rows"] = double(rows().size());
 }
 
@@ -192,5 +261,6 @@
     if (!bench::runBenchmarks(argc, argv))
         return 1;
     bench::printRatio("48,000 appends:", "ours", "C API", "C API");
-    return 0;
-}
+    // A script that runs the benchmark learns from the status that the comparison is void.
+    return bench::anyFailed() ? 1 : 0;
+}
